The frame cost benchmark should stop with a clear message when it cannot measure what it claims to.

Today a FRAMES value that is not a number counts as 0, and a WIDTH without a HEIGHT is silently ignored. A clip that never plays, a renderer that does not change method, or a missing offscreen target or picture-in-picture controller leads to meaningless figures or a crash.

Bad arguments should be refused before playback starts, with exit status 2. These later failures, and a failed read-back, should be named on stderr, clean up, and exit with status 1. Successful runs should print the same report.

The benchmark is only useful if each printed row describes the path it is named after. At the moment main assumes that every step before a measurement works. It discards the results of both runUntil calls, dereferences the picture-in-picture controller and the offscreen target without looking at them, and ignores what readBack returns. When one of these steps fails, the program either goes on and prints a plausible table or dies without saying why.

The arguments are the first weak point. std::atoi cannot report an error, so a FRAMES of "sixty" becomes 0 and "60x" becomes 60. With a count of 0, the expression cpu / count in measure divides zero by zero, and at(0.5) probably indexes an empty vector. WIDTH and HEIGHT are read only when argc is above 4, so a lone WIDTH has no effect.

Two inputs show the difference. For "clip.mkv 0", the present code sets frames to 0 and starts playback before it reaches that division. The new code rejects the zero, prints that FRAMES, WIDTH and HEIGHT must be whole numbers above zero, and returns 2. For "clip.mkv 60 1280", argc is 4, so the present code measures at 1920 by 1080 although the user asked for a width of 1280. The new code prints the usage line and returns 2.

I parse with std::from_chars in a small helper that returns an optional. It reports overflow, it tells me where parsing stopped so that trailing text can be refused, and it needs no errno handling as strtol would. It is slightly stricter than atoi, because a leading space or a plus sign is refused too. I accept that for a developer tool. The defaults of 60, 1920 and 1080 stay, and arguments after HEIGHT are still ignored.

The two waits come next. runUntil returns whether its condition held, and the benchmark already gives each wait 60 seconds. If the clip is unreadable, the first wait expires, the session is paused anyway, and the measurements run without a picture. Testing the return value is enough here. I could react sooner through onEndFile, but the output may have set that callback itself, and I would have to check that before replacing it. So a bad clip still costs the full wait, but it now ends with a message that names the clip.

The method switches need a check of their own, because a failed switch does not crash. setHDRMetadata takes effect only on systems with HDR output, so the renderer can stay on the GL method while the row is labelled "hdr", and the ratio would then compare GL with itself. renderMethod is atomic and may be read from any thread. After the existing sync on the render queue, I compare it with RenderMethod::openGL and stop if nothing changed.

For picture in picture there are two failures. The renderer's start returns no controller when the system or the background audio setting rules it out, so the pointer must be tested before it is used. After that, the start itself may not take hold. I remember the method used for the "hdr" row and wait up to 10 seconds for the renderer to leave it. A wait is safer than a single look, because the switch may depend on work posted to the main queue. If the method has already changed, the wait ends without using its time limit.

I considered leaving out the picture-in-picture row when it is unavailable and printing the rest. The last line of the report needs the ratio of pip to gl, and rows are addressed by index, so a missing row would shift the later ones. A partial table with exit status 0 would also be easy to mistake for a full one. Stopping is simpler and fits a tool whose purpose is the comparison.

OffscreenFramebuffer::create returns null when GL cannot make a complete framebuffer of the requested size. A very large WIDTH is a believable way to get there, and target->info() would then dereference null. I test the pointer right after the sync that makes it. readBack returns false when GL refuses the read, so I accumulate its result across all the frames of that row. The call stands on the left of the && so that it still runs on every frame after a failure.

An early return must not skip the shutdown. The handle has to outlive the render context, and the offscreen target must be destroyed on the render queue, where its context is current. I therefore collect the shutdown in one local lambda, tearDown, in the order it has today: target, session, controller, the two references to the renderer, and a last sync. For that, renderer and target must be declared before the first possible failure. The successful path calls the same lambda, so the two ways out cannot drift apart.

A second lambda, fail, prints the message, calls tearDown and returns 1. It prints first because teardown waits for the command queue, and the user should learn the reason before any such wait. Argument errors keep status 2, as the usage error has now, so a script can tell a wrong call from a failed run. One small change on the successful path is that the target now lives until after the report is printed, which lies outside every timed section.

A test should start the program with FRAMES of "0", "-5" and "60x" and with a lone WIDTH, and expect status 2 with nothing on stdout. A path to a missing file should give status 1 and a message that contains the path. A normal short clip should still give six rows, the ratio line and status 0. The failures of GL and picture in picture are harder to provoke from outside, so those branches mostly rest on review.

@@ -14,11 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/preferences.h"
@@ -79,17 +83,33 @@
     return {name, at(0.5), at(0.9), cpu / count};
 }
 
+// The whole of `text` as a number above zero; none for anything else.
+std::optional<int> positiveInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc == 4) {  // 4: a WIDTH without its HEIGHT
         std::fprintf(stderr, "usage: %s CLIP [FRAMES] [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string clip = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
+    const std::optional<int> givenFrames = argc > 2 ? positiveInteger(argv[2]) : 60;
+    const std::optional<int> givenWidth = argc > 4 ? positiveInteger(argv[3]) : 1920;
+    const std::optional<int> givenHeight = argc > 4 ? positiveInteger(argv[4]) : 1080;
+    if (!givenFrames || !givenWidth || !givenHeight) {
+        std::fprintf(stderr, "%s: FRAMES, WIDTH and HEIGHT must be whole numbers above zero\n", argv[0]);
+        return 2;
+    }
+    const int frames = *givenFrames;
+    const int width = *givenWidth;
+    const int height = *givenHeight;
 
     dispatch::ScopedMainRunLoop mainLoop;
     auto preferences = Preferences::create(foundation::UserDefaults::create("/tmp/bench-output-defaults.json"));
@@ -101,14 +121,32 @@
         PlayerOutput::create({static_cast<double>(width), static_cast<double>(height)}, 1.0, info, preferences);
     auto session = MPVSession::create(info, {"no", "null", preferences, nullptr, output.screen});
     output.attach(session);
+    std::shared_ptr<VideoRenderer> renderer;
+    std::unique_ptr<OffscreenFramebuffer> target;
+    // Every way out from here on: the target goes on the render queue, the session before the renderer.
+    auto tearDown = [&] {
+        VideoRenderer::renderQueue()->sync([&] { target.reset(); });
+        session->teardown();
+        output.pictureInPictureController.reset();
+        output.renderer.reset();
+        renderer.reset();
+        VideoRenderer::renderQueue()->sync([] {});
+    };
+    auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
+        tearDown();
+        return 1;
+    };
     bool restarted = false;
     session->onPlaybackRestart = [&] { restarted = true; };
     session->startPlayback(info);
-    mainLoop.runUntil([&] { return restarted; }, std::chrono::seconds(60));
+    if (!mainLoop.runUntil([&] { return restarted; }, std::chrono::seconds(60)))
+        return fail("playback of " + clip + " did not start within 60 seconds");
     session->setFlagProperty("pause", true);
     session->commandQueue()->sync([] {});
-    mainLoop.runUntil([&] { return output.view->framesDisplayed() > 0; }, std::chrono::seconds(60));
-    auto renderer = output.renderer;
+    if (!mainLoop.runUntil([&] { return output.view->framesDisplayed() > 0; }, std::chrono::seconds(60)))
+        return fail("no frame of " + clip + " was displayed within 60 seconds");
+    renderer = output.renderer;
 
     std::vector<Figures> rows;
     rows.push_back(measure("gl", frames, [&] { renderer->render(); }));
@@ -117,21 +155,28 @@
         HDRMetadata{gfx::EDRMetadata::hdr10(0.005f, 1000, 10000), gfx::ColorSpaceName::itur2100PQ, "bt.2020", "pq"});
     VideoRenderer::renderQueue()->sync([] {});
     mainLoop.runUntilIdle();
+    const RenderMethod hdrMethod = renderer->renderMethod();
+    if (hdrMethod == RenderMethod::openGL) return fail("the renderer did not leave the GL method for HDR");
     rows.push_back(measure("hdr", frames, [&] { renderer->render(); }));
 
+    if (!output.pictureInPictureController) return fail("picture in picture is not available");
     output.pictureInPictureController->startPictureInPicture();
+    if (!mainLoop.runUntil([&] { return renderer->renderMethod() != hdrMethod; }, std::chrono::seconds(10)))
+        return fail("picture in picture did not start within 10 seconds");
     rows.push_back(measure("pip", frames, [&] { renderer->render(); }));
     output.pictureInPictureController->stopPictureInPicture();
 
-    std::unique_ptr<OffscreenFramebuffer> target;
     VideoRenderer::renderQueue()->sync([&] {
         renderer->context()->makeCurrent();
         target = OffscreenFramebuffer::create(width, height);
     });
+    if (!target)
+        return fail("no RGBA16F framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
     rows.push_back(measure("rgba16f render", frames, [&] { renderer->renderToFBO(target->info()); }));
-    rows.push_back(measure("read-back", frames, [&] { target->readBack(); }));
+    bool allRead = true;
+    rows.push_back(measure("read-back", frames, [&] { allRead = target->readBack() && allRead; }));
+    if (!allRead) return fail("GL refused to read the framebuffer back");
     rows.push_back(measure("copy", frames, [&] { (void)target->pixelBuffer()->copy(); }));
-    VideoRenderer::renderQueue()->sync([&] { target.reset(); });
 
     std::printf("frame cost at %dx%d, %d frames each (%s)\n", width, height, frames,
                 renderer->context()->renderer().c_str());
@@ -141,10 +186,6 @@
     const double gl = rows[0].median;
     std::printf("hdr / gl %.2fx, pip / gl %.2fx (medians)\n", rows[1].median / gl, rows[2].median / gl);
 
-    session->teardown();
-    output.pictureInPictureController.reset();
-    output.renderer.reset();
-    renderer.reset();
-    VideoRenderer::renderQueue()->sync([] {});
+    tearDown();
     return 0;
 }
